When the gamepad code misbehaves, several of its host tests can read past the end of an empty or short list, or use slots that never opened. The test program may then crash instead of naming the failed check. Some of the log checks also look only at the newest line, a fixed position or a count, so a wrong or extra gamepad line can go unnoticed.

A missing request, missing log line or refused opening should show up as an ordinary test failure, and those log checks should cover everything the gamepad logged up to that point.

The weakness is in how these tests behave when the code under test is wrong. As long as everything works, every element they read exists. Once a line or a request is missing, several of them have undefined behaviour at the moment when they should report a clear failure.

The widest case is `open_slots`. It checks the optional with `EXPECT_TRUE(slots)`, which records a failure but does not stop, and then returns `std::move(*slots)`. If `open_gamepad_bus` refuses, that dereferences an empty optional. The tests that get their slots from this helper would then carry on with garbage, and the recorded failure may be lost in a crash.

The same problem appears where results are read. The sequence test calls `back()` directly on the list of `kBusReport` requests, so a first state that is never sent means `back()` on an empty vector. The wait test and the silence test call `lines().back()`, which has the same flaw if nothing was logged. The session-end test reads `all[2]` and `all[3]` without checking that four lines exist.

The test of refused states is the clearest example, because it reads `all[all.size() - 2]`. With the expected three lines, the index is 1 and the check is sound. If only the plug-in line was logged, `all.size()` is 1, and the unsigned subtraction wraps round to the largest `std::size_t` value. The test then reads far outside the vector instead of saying that two DEBUG lines are missing.

There is a quieter problem in the same checks: they see only part of the log. Suppose a stray WARN line about controller 0 were logged before the failure of controller 1 in the wait test. Today `lines().back()` still equals the "win error: 31" text, and the test passes. The test of repeated plug-ins has a similar hole, since `lines().size()` being 1 says nothing about which line was logged.

I could put a size assertion in front of each of these reads. That would remove the invalid accesses, but the partial view of the log would stay. Comparing `lines()` with a complete `Lines` value solves both: vector equality never reads a missing element, and a failure prints both lists. `lines()` already leaves out other targets so that a whole list can be compared, so this uses the helper as it is meant to be used.

For `open_slots` I keep the `EXPECT_TRUE`, because it names the problem, and take the result with `std::move(slots).value()`. On an empty optional this throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. An `ASSERT_TRUE` does not work here, because it needs a function that returns void and this one returns `GamepadSlots`. Changing the helper to fill an out-parameter would touch every caller for no gain.

The sequence test is the one place where a size assertion fits better. It needs the bytes of a single request, and a `Request` also carries a path and a code that the check has no interest in. So I read the reports once, assert that there is exactly one, and compare the input of `reports[0]`. The count of 1 is safe, because the same test already expects exactly one report a few lines later, after three states that send nothing.

The expected lists follow from what the tests do. In the wait test, controller 0 is plugged in normally and controller 1 then fails, which gives one INFO line and one WARN line. In the silence test, the two plug-in lines for "Held" and "Resting" come first, followed by the single release line. That list also covers the `count_if` over "not heard", since a second release line would make the list longer than three. The refused-state test has its plug-in line and then the two DEBUG lines.

The session-end test needs some care about when the log is read. At present it is read after the inner block, when the slots have been destroyed, and by then it also holds the plug-in of controller 1. Whether destroying the slots logs anything is not something this test should depend on. I therefore compare the list inside the block, after the second `unplug_gamepads` and before controller 1 is plugged in. At that point it should hold two plug-ins and two session-end lines. This also pins down that the second call logs nothing, where today only its unplug requests are counted.

Two comments in the fixture have to follow. The one on `open_slots` explains that a refusal must be tested elsewhere because the result is dereferenced there, and it should now say that an empty result throws. The comment inside `lines()` mentions taking `back()` as the newest line, which these tests no longer do, so it should recommend the whole list and say why.

No check becomes weaker. Each old condition on a log line is implied by the matching list, and the report bytes stay the same with an exact count in front of them. With three log lines in the refused-state test, the old and the new form both pass. With one line, the old form has undefined behaviour, while the new form fails and shows the two absent lines. The behaviour of the gamepad code itself is untouched, so what remains to confirm is that the whole lists match when the suite is built and run.

@@ -33,19 +33,21 @@
     }
 
     // For modes that are expected to open; a test of a refusal calls open_gamepad_bus itself,
-    // because the result is dereferenced here. The fake bus needs no set-up for this, as it starts
-    // with a device that answers.
+    // because an empty result ends the test here: value() throws, where a plain dereference would
+    // go on with slots that do not exist. The fake bus needs no set-up for this, as it starts with
+    // a device that answers.
     GamepadSlots open_slots(InputMode mode = InputMode::Inject) {
         auto slots = open_gamepad_bus(mode, bus_, clock());
         EXPECT_TRUE(slots);
-        return std::move(*slots);
+        return std::move(slots).value();
     }
 
     // Lines of the gamepad's own target only.
     Lines lines() const {
         Lines found;
-        // Lines of other targets are left out so that a test can compare the whole list, or take
-        // back() as the gamepad's newest line.
+        // Lines of other targets are left out so that a test can compare the whole list. That is
+        // better than picking single lines: a missing line is then a plain failure and not a read
+        // past the end, and a line too many is noticed as well.
         for (const auto& line : log_.targeted_lines())
             if (line.find("corvane::gamepad") != std::string::npos) found.push_back(line);
         return found;
@@ -271,7 +273,11 @@
     const auto unplugs = bus_.requests(kBusUnplug);
     ASSERT_EQ(unplugs.size(), 1u);
     EXPECT_EQ(unplugs[0].input, (Bytes{8, 0, 0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(lines().back(), "WARN corvane::gamepad: gamepad: controller 1 (Pad) could not be made: win error: 31");
+    // The invalid parameter leaves no trace in the log: controller 0 has its plug-in line alone.
+    EXPECT_EQ(lines(), (Lines{
+                           "INFO corvane::gamepad: gamepad: controller 0 (Pad) plugged in",
+                           "WARN corvane::gamepad: gamepad: controller 1 (Pad) could not be made: win error: 31",
+                       }));
 }
 
 // A state is newer if its 16-bit number lies less than 32768 ahead of last_seq, counted round the
@@ -287,8 +293,11 @@
     EXPECT_FALSE(store_gamepad_state(slots, 0, 1, held));  // not plugged
     apply_gamepad_change(slots, {0, true, "Pad"});
     EXPECT_TRUE(store_gamepad_state(slots, 0, 10, held));
+    const auto reports = bus_.requests(kBusReport);
+    // Stops the test here if the state was not sent, since its bytes are read below.
+    ASSERT_EQ(reports.size(), 1u);
     // Size 20, serial 1, buttons, triggers, the four sticks, little-endian.
-    EXPECT_EQ(bus_.requests(kBusReport).back().input,
+    EXPECT_EQ(reports[0].input,
               (Bytes{20, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x10, 0, 255, 0x00, 0x80, 5, 0, 0, 0, 0xFF, 0x7F}));
 
     EXPECT_FALSE(store_gamepad_state(slots, 0, 10, GamepadReport{}));  // a repeat
@@ -335,11 +344,12 @@
     // Serial 1 is controller 0's pad. The 12 bytes are the 20-byte report request without its size
     // and serial: two for buttons, two for triggers and eight for sticks.
     EXPECT_EQ(bus_.last_report(1), (Bytes(12, 0)));
-    EXPECT_EQ(lines().back(), "INFO corvane::gamepad: gamepad: controller 0 not heard from for 1000 ms: everything released");
-    const auto all = lines();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const auto& line) { return line.find("not heard") != std::string::npos; }),
-              1);
+    // The release is told once, and nothing is said about the resting pad after its plug-in.
+    EXPECT_EQ(lines(), (Lines{
+                           "INFO corvane::gamepad: gamepad: controller 0 (Held) plugged in",
+                           "INFO corvane::gamepad: gamepad: controller 1 (Resting) plugged in",
+                           "INFO corvane::gamepad: gamepad: controller 0 not heard from for 1000 ms: everything released",
+                       }));
     // Both forgot their sequence: an older number is taken again. Silence never unplugs.
     EXPECT_TRUE(store_gamepad_state(slots, 0, 3, GamepadReport{0x4000}));
     EXPECT_TRUE(store_gamepad_state(slots, 1, 3, GamepadReport{0x4000}));
@@ -357,7 +367,7 @@
     apply_gamepad_change(slots, {3, false, "Pad"});
     EXPECT_EQ(bus_.requests(kBusPlugIn).size(), 1u);
     EXPECT_TRUE(bus_.requests(kBusUnplug).empty());
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines(), Lines{"INFO corvane::gamepad: gamepad: controller 0 (Pad) plugged in"});
 }
 
 // Calling unplug_gamepads again is harmless: it finds no plugged slot, so the count stays at two
@@ -374,16 +384,20 @@
         EXPECT_FALSE(slots.slots[0].plugged);
         unplug_gamepads(slots);
         EXPECT_EQ(bus_.requests(kBusUnplug).size(), 2u);
+        // The two plug-ins, then the session's end in slot order. The second call adds no line.
+        // Compared here, before the next plug-in, so that the list holds the session's end alone
+        // after the plug-ins.
+        EXPECT_EQ(lines(), (Lines{
+                               "INFO corvane::gamepad: gamepad: controller 0 (Pad) plugged in",
+                               "INFO corvane::gamepad: gamepad: controller 3 (Pad) plugged in",
+                               "INFO corvane::gamepad: gamepad: controller 0 unplugged (the session ended)",
+                               "INFO corvane::gamepad: gamepad: controller 3 unplugged (the session ended)",
+                           }));
         // Plugged again, and left plugged when the slots go.
         apply_gamepad_change(slots, {1, true, "Pad"});
     }
     EXPECT_TRUE(bus_.plugged().empty());
     EXPECT_EQ(bus_.open_connections(), 0);
-    const auto all = lines();
-    // Entries 0 and 1 are the two plug-ins, so the session's end begins at 2 and goes in slot
-    // order.
-    EXPECT_EQ(all[2], "INFO corvane::gamepad: gamepad: controller 0 unplugged (the session ended)");
-    EXPECT_EQ(all[3], "INFO corvane::gamepad: gamepad: controller 3 unplugged (the session ended)");
 }
 
 // Both calls return true, because the result says that the state was new, not that the driver
@@ -397,9 +411,12 @@
     // number.
     bus_.set_report_answer(1167);
     EXPECT_TRUE(store_gamepad_state(slots, 0, 2, GamepadReport{2}));
-    const auto all = lines();
-    EXPECT_EQ(all[all.size() - 2], "DEBUG corvane::gamepad: gamepad: controller 0 did not take its state: target not ready");
-    EXPECT_EQ(all.back(), "DEBUG corvane::gamepad: gamepad: controller 0 did not take its state: win error: 1167");
+    // One line for each refusal, in the order of the states.
+    EXPECT_EQ(lines(), (Lines{
+                           "INFO corvane::gamepad: gamepad: controller 0 (Pad) plugged in",
+                           "DEBUG corvane::gamepad: gamepad: controller 0 did not take its state: target not ready",
+                           "DEBUG corvane::gamepad: gamepad: controller 0 did not take its state: win error: 1167",
+                       }));
 }
 
 // The limit runs from the last line logged, not from the last state. State 2 comes 100 ms after
